In ScenePainter, the rules for when the 3D renderer is made and when it is destroyed are awkward to follow. A hand-written destructor discards the result of `release()` to avoid destruction without a GL context. The dynamic resolution choice is patched into the state after construction, and the paint callback reads and increments the state's menu frame counter itself. Please express these lifetime rules where the renderer is held, so that a reader finds them in one place and the paint callback only paints. Drawing, the wait behind the menu, the error text and the shutdown behaviour must stay as they are.

The local `State` struct holds a renderer that is made late and may have to be abandoned early. At present three separate idioms express that. `~State()` calls `static_cast<void>(renderer.release())` when `SDL_GL_GetCurrentContext()` returns null, `dynamicResolution` gets a default of `true` that the next statement after `make_shared` overwrites, and the paint lambda checks `state->renderer`, compares `state->menuFrames` with the limit and increments it. None of this is wrong, but the reader has to assemble the renderer's lifetime from the struct, the setup code and a callback.

The destructor is the most awkward piece. A `std::unique_ptr` normally promises to delete what it owns, and here the enclosing struct breaks that promise just before the member is destroyed. The cast to void only silences the discarded result. The actual rule is about how a `SceneRenderer` may be deleted: its destructor needs the GL context, so without one it must not run. That is precisely what a deleter type expresses, so I put the check into a small `DeleteInContext` and name it in the pointer's type. `State` then needs no destructor of its own.

One consequence is that `SceneRenderer::Create` returns a `std::unique_ptr<SceneRenderer>` with the default deleter, which does not convert to a pointer with mine. I could give `DeleteInContext` a constructor taking `std::default_delete<SceneRenderer>`, but that would hide the change of deleter in a conversion few readers would expect. Writing `renderer.reset(SceneRenderer::Create(world.GetResources(), &error).release())` shows the handover at the single place where it happens. If `Create` returns null, `release()` gives null and `reset` stores null, so the following `if (!renderer)` still takes the failure path with the same `error`.

For the resolution choice, the default of `true` is misleading, because the value always comes from the parameter of `ScenePainter`. A constructor that takes the value, together with a `const` member, states that it is fixed for the life of the state and removes the moment when the object exists with a provisional setting. I considered parenthesized aggregate initialisation through `make_shared`, but it depends on newer compiler support and would tie the call to the order of the fields. A one-line constructor is plainer. I name its parameter `dynamic` so that it does not shadow the member.

The menu wait moves into a member, `CountMenuFrame`, which returns true when the frame is one of the first menu frames and has been counted. The name mentions counting because the call changes the counter, and a name that sounded like a pure query would hide that. The comment explaining why the renderer waits moves with it. The paint lambda is left with one question, after which it gets the renderer and draws.

The condition has to be inverted carefully. Today the frame is held back only if there is no renderer, `menuFrames` is below `kMenuFramesBeforeRenderer`, and the list of live cameras is empty. The new member returns false if there is a renderer or the counter has reached the limit, then returns false if a camera is live, and otherwise increments and returns true. The checks run in the same order, so the cameras are still looked up only when the first two conditions allow it.

With a fresh state and a world without a camera, the first paint finds `menuFrames` at 0, raises it to 1 and returns false, both before and after. The thirtieth call raises it from 29 to 30 and returns false. The thirty-first finds 30, which is not below the limit, and goes on to `Renderer(world)` in both forms. If the very first world has a live camera, the counter stays at 0 and the renderer is requested at once, again in both forms.

At shutdown, a state with a renderer and a current context deletes the renderer, and one without a context leaves it undeleted, as now. The only difference is when no renderer was ever made: `~State()` asks SDL for the context anyway, whereas a `unique_ptr` does not call its deleter for a null pointer. That query has no effect on the outcome. The shared state still dies with the last callback that holds it, and the desktop lets the painter go before the window closes, so the path without a context remains a safeguard.

Nothing changes for callers, since `ScenePainter` keeps its signature and still returns the same three callbacks. A test worth having would paint a world without a camera thirty times, expect false each time, and check that the renderer is first requested on the next call. The check on deletion needs a real GL context, so it probably belongs in a windowed run that closes cleanly, with and without a renderer made.

@@ -15,26 +15,32 @@
 namespace {
 // About half a second at 60 frames a second.
 constexpr int kMenuFramesBeforeRenderer = 30;
+
+// Deletes the renderer only while a GL context is current. The window may close first: the
+// renderer's GL objects went with its context, and its destructor must not run without one.
+struct DeleteInContext {
+    void operator()(SceneRenderer* renderer) const
+    {
+        if (SDL_GL_GetCurrentContext()) delete renderer;
+    }
+};
 }  // namespace
 
 ScenePainters ScenePainter(bool dynamicResolution)
 {
     struct State {
-        std::unique_ptr<SceneRenderer> renderer;
+        std::unique_ptr<SceneRenderer, DeleteInContext> renderer;
         bool failed = false;
-        bool dynamicResolution = true;
+        const bool dynamicResolution;
         int menuFrames = 0;  // drawn without a 3D view before the renderer was made
-        // The window may close first: its GL objects went with its context.
-        ~State()
-        {
-            if (!SDL_GL_GetCurrentContext()) static_cast<void>(renderer.release());
-        }
+
+        explicit State(bool dynamic) : dynamicResolution(dynamic) {}
         SceneRenderer* Renderer(World& world)
         {
             if (failed) return nullptr;
             if (!renderer) {
                 std::string error;
-                renderer = SceneRenderer::Create(world.GetResources(), &error);
+                renderer.reset(SceneRenderer::Create(world.GetResources(), &error).release());
                 if (!renderer) {
                     // The game stays playable by its interface alone; say once why the world is not drawn.
                     std::cerr << "strikeline: the 3D scene cannot be drawn: " << error << "\n";
@@ -45,18 +51,21 @@
             }
             return renderer.get();
         }
+        // A menu has no 3D view: the renderer, and the mission's shaders it builds between menu
+        // frames, wait until the first frames are on the screen, so the start does not wait for
+        // them. True when this frame is one of those first ones, which it then counts.
+        bool CountMenuFrame(const World& world)
+        {
+            if (renderer || menuFrames >= kMenuFramesBeforeRenderer) return false;
+            if (!LiveRenderers(world, RenderKind::Camera).empty()) return false;
+            ++menuFrames;
+            return true;
+        }
     };
-    auto state = std::make_shared<State>();
-    state->dynamicResolution = dynamicResolution;
+    auto state = std::make_shared<State>(dynamicResolution);
     ScenePainters painters;
     painters.paint = [state](World& world, int width, int height) {
-        // A menu has no 3D view: the renderer, and the mission's shaders it builds between menu
-        // frames, wait until the first frames are on the screen, so the start does not wait for them.
-        if (!state->renderer && state->menuFrames < kMenuFramesBeforeRenderer &&
-            LiveRenderers(world, RenderKind::Camera).empty()) {
-            ++state->menuFrames;
-            return false;
-        }
+        if (state->CountMenuFrame(world)) return false;
         SceneRenderer* renderer = state->Renderer(world);
         return renderer && renderer->Draw(world, width, height).coveredWindow;
     };
